An entry whose content fails while it is deflated ahead is not always handled as a failure. If opening or reading it throws anything but std::bad_alloc on a pool thread, addInOrder waits forever. If it answers an error code but leaves no report, the failure is lost and the entry goes into the archive as if it had succeeded. Callers need each of these failures to end the call at that entry's turn, whichever thread deflated it: an exception should reach the caller as thrown, and a bare error code should come back as that code with a report.

The weak point is how Work::deflate records the end of an entry. It runs on a pool helper or on the calling thread, and it must leave its slot in state done, because the writer waits on work.changed until that state appears. Today two kinds of failure do not fit this scheme: an exception other than std::bad_alloc, and an error code that comes without a pending report.

I take the exception first. The try block in deflate calls entries[index].open and deflateEntry, and its only handler is for std::bad_alloc. Since open is a std::function supplied by the caller, it can throw a std::runtime_error, and growing a string can throw std::length_error. Such an exception leaves deflate before the lock is taken, so the slot never becomes done and nobody is notified.

On a helper this has a second effect. The exception also leaves helpOut, so --work->running is never reached. The wait that stops the helpers asks for running == 0, and StopOnExit performs that same wait on the way out of addInOrder. So the call can hang in two places: at the turn of the broken entry, or while stopping the helpers after some other failure.

On the calling thread the same exception simply propagates out of addInOrder. That outcome is reasonable, but it can come too early, because the calling thread may be deflating a later entry ahead while a helper works on the current one. The result then depends on which thread claimed the entry, although the header promises the first failure in entry order.

The second case is quieter and, I think, worse. When code is an error, deflate stores only qv::handleError(), and that answers null when no report is pending. The code itself is then dropped. The stop flag and the writer both test only the pointer, so a null failure reads as success and the writer goes on with whatever slot.deflated holds.

Two example inputs show the difference. Say there are three small entries and the second one's open answers qv::notFound without calling QV_FAIL. Under the present lines failure is null, the second slot is done with a default DeflatedEntry, and the writer moves that on as the content. Under the new lines Failure holds code qv::notFound and a null report, happened() is true, and writeNext answers qv::notFound with a report carrying that code.

Now let the second entry's open throw std::runtime_error("gone") on a helper. Under the present lines the slot stays in state working and the writer sleeps when it reaches that entry. Under the new lines the helper catches the exception, stores it in thrown and marks the slot done, and writeNext rethrows it on the calling thread at the second entry's turn. The caller gets the std::runtime_error it would have got with no helpers.

I keep the three facts together in a small Failure struct: the code, the report and the exception_ptr. The slot holds one Failure in place of the bare ErrorSPtr. Whether an entry failed is then asked through happened(), which looks at the code and the exception and never at the report. That is the root of the second problem, since a report describes a failure but its absence does not prove success.

I considered turning foreign exceptions into a qv code, as is already done for std::bad_alloc. That would change what a caller sees when the calling thread deflates the entry, since today the exception gets through unchanged, and it would need an invented code and message. Carrying it with std::current_exception and std::rethrow_exception keeps that behaviour and extends it to the helpers. std::bad_alloc keeps its conversion to qv::allocationFailed with the same message.

Another option is a guard in helpOut that always takes running back. It would cure the wait for the helpers but not the writer's wait for a slot that nobody finishes. Catching inside the deflating step cures both, so helpOut needs no new logic, only a comment on what its count relies on.

There is also a corner inside the std::bad_alloc handler. Recording a report needs memory itself, so QV_FAIL may throw again at the worst moment, and that would bring back the unfinished slot. I set the code before calling QV_FAIL and swallow a second std::bad_alloc around it. The failure then travels as qv::allocationFailed alone, which the new structure can represent. I rely on qv::handleError not throwing, which is probably so because it only takes the pending report off the thread.

For a failure with a code, fullReport() starts from the report that was taken, or from an empty qv::Error when there was none. A default qv::Error has the code qv::invalidErrorCode, so the same check covers a null report, a report whose code was never set and one that says ok: all get the code the call answered. A report with a real error code passes on unchanged, so ordinary failures still give the report's own code. The pool's schedule follows the same rule for a task that fails without a report.

When an exception is carried, I also take whatever report was pending on the thread that threw. Otherwise it would stay on a pool thread, or on the calling thread while it still writes earlier entries, and be printed when the next report replaces it. It is installed again just before the rethrow, so the caller finds the same state as if the entry had thrown there. A failed entry no longer hands its partial deflated data to the slot, because nobody would write it. The rethrow happens with the lock held in writeNext, but unwinding releases it before StopOnExit locks the mutex.

Tests should run both failures with no pool and with several helpers, and expect the same outcome for each. One entry should throw a std::runtime_error, and the test should expect that exception with its text and a return in finite time. Another should answer a code without a report, and the test should expect that code and a pending report that carries it. A third useful case puts an ordinary failure before a throwing entry and checks that the earlier failure is the one answered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -21,11 +22,33 @@
 const std::size_t kAheadEntries = 64;
 const std::uint64_t kAheadBytes = std::uint64_t(32) << 20;
 
+// How the deflating of an entry failed, kept until the entry's turn comes:
+// the thread that deflated it need not be the one that writes.
+struct Failure {
+    qv::ECode code = qv::ok;   // what the failed call answered
+    qv::ErrorSPtr report;      // what was pending on the thread, null if nothing
+    std::exception_ptr thrown; // what was thrown instead, std::bad_alloc apart
+
+    // The report does not count: a call may fail without leaving one.
+    bool happened() const { return thrown != nullptr || qv::isError(code); }
+
+    // The report of a failed call; one that is missing, or that names no
+    // failure, gets the code the call answered.
+    qv::Error fullReport() const {
+        qv::Error full;
+        if (report)
+            full = *report;
+        if (full.code() == qv::invalidErrorCode || !qv::isError(full.code()))
+            full.set_code(code);
+        return full;
+    }
+};
+
 struct Slot {
     enum State { waiting, working, done };
     State state = waiting;
-    DeflatedEntry deflated;
-    qv::ErrorSPtr failure;
+    DeflatedEntry deflated; // empty when the entry failed
+    Failure failure;
 };
 
 struct Work {
@@ -48,28 +71,43 @@
         return true;
     }
 
-    // Deflates a claimed entry, without the lock.
+    // Opens an entry and deflates its content. Whatever the entry throws is
+    // caught and told in the answer, and no report stays on this thread.
+    Failure tryDeflate(std::size_t index, DeflatedEntry& deflated) const {
+        Failure failure;
+        try {
+            primitive::ByteReaderUPtr reader;
+            failure.code = entries[index].open(reader);
+            if (!qv::isError(failure.code))
+                failure.code = deflateEntry(*reader, deflated);
+        } catch (const std::bad_alloc&) {
+            failure.code = qv::allocationFailed;
+            try {
+                QV_FAIL(qv::allocationFailed, "Not enough memory to deflate an entry");
+            } catch (const std::bad_alloc&) {
+                // No memory for the report either: the code goes alone.
+            }
+        } catch (...) {
+            failure.thrown = std::current_exception();
+        }
+        if (failure.happened())
+            failure.report = qv::handleError();
+        return failure;
+    }
+
+    // Deflates a claimed entry, without the lock. The slot is done afterwards
+    // also when the entry threw: the writer may be waiting for it.
     void deflate(std::size_t index) {
         DeflatedEntry deflated;
-        qv::ErrorSPtr failure;
-        try {
-            primitive::ByteReaderUPtr reader;
-            qv::ECode code = entries[index].open(reader);
-            if (!qv::isError(code))
-                code = deflateEntry(*reader, deflated);
-            if (qv::isError(code))
-                failure = qv::handleError();
-        } catch (const std::bad_alloc&) {
-            QV_FAIL(qv::allocationFailed, "Not enough memory to deflate an entry");
-            failure = qv::handleError();
-        }
+        const Failure failure = tryDeflate(index, deflated);
         std::lock_guard<std::mutex> lock(mutex);
         Slot& slot = slots[index];
-        slot.deflated = std::move(deflated);
         slot.failure = failure;
         slot.state = Slot::done;
-        if (failure)
+        if (failure.happened())
             stop = true;
+        else
+            slot.deflated = std::move(deflated);
         changed.notify_all();
     }
 
@@ -105,6 +143,8 @@
             break;
         work->changed.wait(lock);
     }
+    // Reached after a failed entry too: deflate keeps what the entry threw
+    // in its slot. stopHelpers relies on this count.
     --work->running;
     work->changed.notify_all();
     return qv::ok;
@@ -119,7 +159,8 @@
 }
 
 // Writes entry `index` once it is deflated, deflating it (or others) here
-// while it is not.
+// while it is not. A failure of the entry is passed on from here, whichever
+// thread met it: its code and report, or the exception it threw.
 qv::ECode writeNext(ZipArchiveWriter& writer, Work& work, std::size_t index, boost::posix_time::ptime time) {
     const EntryToAdd& entry = work.entries[index];
     std::unique_lock<std::mutex> lock(work.mutex);
@@ -151,10 +192,18 @@
                 work.changed.wait(lock);
             }
         }
-        if (slot.failure) {
-            qv::setError(*slot.failure);
+        const Failure& failure = slot.failure;
+        if (failure.thrown) {
+            // As if the entry threw on this thread, a pending report included.
+            if (failure.report)
+                qv::setError(*failure.report);
+            std::rethrow_exception(failure.thrown);
+        }
+        if (failure.happened()) {
+            const qv::Error report = failure.fullReport();
+            qv::setError(report);
             QV_CONTEXT(nullptr);
-            return slot.failure->code();
+            return report.code();
         }
         DeflatedEntry deflated = std::move(slot.deflated);
         slot.deflated = DeflatedEntry();
@@ -174,7 +223,8 @@
                      const boost::shared_ptr<tpool::ThreadPool>& pool, int helpers) {
     const WorkSPtr work = boost::make_shared<Work>(entries);
     // Helpers read the caller's entries: they stop before this returns,
-    // an exception included.
+    // an exception included, also one that an entry threw on a helper and
+    // writeNext throws again here.
     struct StopOnExit {
         Work& work;
         ~StopOnExit() { stopHelpers(work); }
